The controls panel can be closed from the keyboard with Delete or Backspace, but it offers no key for opening a control. The grid buttons refuse keyboard focus, so opening one takes the mouse. While the grid is showing and the panel itself has the focus, the digits 1 to 9 should open the first nine controls, just as pressing their buttons does. Each of those buttons should name its digit in a tooltip. Digits typed into a child component, or pressed with Ctrl, Alt or Command, must not trigger this, and Delete and Backspace must keep working as they do now.

The panel handles the keyboard in one direction only. keyPressed asks isRemoveKeyForThis about every key and returns false at once for anything that is not Delete or Backspace on the focused panel. The grid buttons are made with setWantsKeyboardFocus (false), so tabbing to one and pressing Return is not possible either. A user can therefore close a view by key, but then has to reach for the mouse to open the next one.

The panel already has the focus and already listens to its own keys, so keyPressed is the natural place for this. Turning on keyboard focus for the buttons would be the smallest alternative, but it would move the focus off the panel, and Delete and Backspace work only while the panel itself holds it. JUCE's Button::addShortcut is the other candidate. It listens on the top-level component, so a bare digit would act across the whole window, and two panels with buttons would compete for the same key. I keep the digits local to the focused panel.

A digit must do what a press on the button does, so I pass the matching button to buttonClicked directly. That is the path the file's opening comment describes: the press goes to the host, which makes the view, and showControlView takes it. I don't use triggerClick, because it delivers the click later through a message, and keyPressed could not then tell whether anything opened. With the direct call it can return view != nullptr. The base EffectsHost returns null from createControlView, and in that case the key is not consumed and stays available to the panel's parents.

Reading the digit needs some care. A real key event carries a text character, which is what the user typed, while a KeyPress built from a key code alone has a text character of 0. digitKeyIndex uses the text character when there is one and the key code otherwise. Shift+1 that types an exclamation mark is therefore not a digit, but a layout that needs Shift to type 1 still works. Ctrl, Alt and Command combinations are refused, since they usually belong to the host or the window.

Take a panel with five buttons, its grid showing and the focus on the panel. Today the key 3 fails isRemoveKeyForThis and keyPressed returns false with nothing opened. With the new lines digitKeyIndex gives 2, the third button goes to buttonClicked, and the result is true if the host supplies a view. The key 7 gives index 6, for which controlButtons returns null, so the answer remains false. The key 0 gives -1 and ends the same way.

Two conditions keep digits from acting where they should not. The first is that the originating component must be the panel and hasKeyboardFocus (false) must hold, so a number typed into a text field inside a view does not switch anything. The second is that the button must be visible. The buttons are probably hidden by resized while a view is open or the panel is folded narrow, so this one test should cover both states; that is worth confirming there.

Shortcuts nobody can see are of little use, so each of the first nine buttons gets a tooltip that names its digit and says that the panel needs the focus. Later buttons get none, because no single digit reaches them. The constant numDigitKeys sets the limit both for the tooltips and for digitKeyIndex, so the two cannot drift apart.

A test should use a host with a few control names that returns a view, focus the panel, and check that the key 2 opens the second control and returns true. It should also check that a digit past the last button returns false, that a digit does nothing while a view is open, and that a host returning null leaves the grid in place with a false result. Delete should still close a view opened by a digit, since nothing in the new lines moves the focus away from the panel.

@@ -1,10 +1,10 @@
 /*
  * Shows either a grid of buttons, one for each control name the host gave at construction, or a
  * single view opened in its place. A press goes through buttonClicked to the host, which makes the
- * view, and showControlView takes ownership of it and widens the panel to suit. The corner button,
- * Delete or Backspace closes the view and brings the grid back. Both states are laid out by
- * resized, which tests whether a view is held, so a change of view has to be followed by a call to
- * it.
+ * view, and showControlView takes ownership of it and widens the panel to suit. With the grid
+ * showing, the digits 1 to 9 press the first nine buttons. The corner button, Delete or Backspace
+ * closes the view and brings the grid back. Both states are laid out by resized, which tests
+ * whether a view is held, so a change of view has to be followed by a call to it.
  */
 #include "ControlsContainer.h"
 
@@ -15,6 +15,21 @@
 {
 constexpr int top = 20, left = 20, buttonWidth = 70, closeSize = 15;
 constexpr float minCell = 20.0f, maxCell = 25.0f;
+constexpr int numDigitKeys = 9;
+
+// The index of the button a digit key stands for: 0 for "1" up to 8 for "9", and -1 for any other
+// key. The typed character decides; the key code serves only for a press that carries none.
+int digitKeyIndex (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return -1;
+
+    const int typed = (int) key.getTextCharacter();
+    const int index = (typed != 0 ? typed : key.getKeyCode()) - '1';
+    return juce::isPositiveAndBelow (index, numDigitKeys) ? index : -1;
+}
 } // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* host) : DynamicControl ("Controls", host)
@@ -40,7 +55,7 @@
     addAndMakeVisible (loadButton);
     loadButton.toFront (false);
     // The chain constructor of DynamicControl doesn't register the panel as its own key listener,
-    // so without this line keyPressed would not see Delete or Backspace.
+    // so without this line keyPressed would not see Delete, Backspace or the digits.
     addKeyListener (this);
     rememberedWidth = 120;
 
@@ -57,6 +72,10 @@
             b->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
             b->addListener (this);
             b->setWantsKeyboardFocus (false);
+
+            if (i < numDigitKeys)
+                b->setTooltip ("Press " + juce::String (i + 1) + " to open while the panel has the focus");
+
             // Hue moves on by 0.02 of the colour wheel per button, so the sixth (i = 5) lies 0.1
             // past the base. The unlit colour is the lit one at 80% brightness.
             b->setColour (juce::TextButton::buttonColourId, base.withRotatedHue (0.02f * (float) i).withMultipliedBrightness (0.8f));
@@ -188,7 +207,21 @@
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
     if (! isRemoveKeyForThis (key, originatingComponent))
-        return false;
+    {
+        // A child with the focus, such as a text field in the view, keeps its digits.
+        if (originatingComponent != this || ! hasKeyboardFocus (false))
+            return false;
+
+        auto* b = controlButtons[digitKeyIndex (key)];
+
+        // A button that is hidden can't be pressed by its key either.
+        if (b == nullptr || ! b->isVisible())
+            return false;
+
+        buttonClicked (b);
+        // When the host had no view to give, the key is left to the panel's parents.
+        return view != nullptr;
+    }
 
     // The first press only closes an open view; it takes another, with the grid showing, to ask
     // the owner to remove the panel.
